The raster selection tests move a selection only as a dragged rectangle, and they never drag an image floated by Ctrl+V. A build that carried a polygon's whole box along, or left a stale copy of a dragged paste behind, would pass them.

Please cover both. A moved triangular selection should take along just the pixels inside it, leave paper at its old place, and come back with two UnDos. A dragged paste should lie in the raster once, with the raster behind it restored, and go with one UnDo. Check the whole image after each drag.

The fixture opens a 160 x 120 raster at 8 bits with a pattern, and the tests drive the tools with mouse messages. The move case sets the tool modes by hand and drags from pixel (20, 20) to (50, 45), so the selection it lifts is a rectangle. For a rectangle, the box of the selection and the selection itself are the same pixels. No check made on that case can tell whether the move respects a polygon's shape.

The difference matters because the two cases are handled separately. RasterSelectionState keeps a FloatMask that is empty for a rectangle and otherwise says which pixels of the floating image are its own. PlaceFloatingImage promises that with Copy Over a polygon's image replaces only the pixels inside the polygon. That promise needs a selection that is not a rectangle, and a look at the pixels that must not change.

The second gap is the paste. A floating image can come from a lift or from Ctrl+V, and both should follow the drag. They differ in what is left behind, because a lift leaves paper at the old place while a paste lifts nothing. When a paste is dragged, the raster under its earlier place has to return. If the earlier placement were not taken back first, a second copy would stay in the image.

Both new cases need the same question answered for every pixel, which is whether the image lies here, whether this is a vacated place, or whether it is untouched raster. I put that into one fixture helper, ExpectShapeMoved. It takes the pixels from before, the shape, the offset and an optional paper value. With a paper value, the part of the old place that the image does not cover must hold it. Without one, the old place must still show what it showed before. Comparing all 160 x 120 pixels is cheap, and it catches a stray write anywhere in the image.

The shape is a small struct, PixelShape, holding a SelectionBox and the mask that SelectionInsideMask gives for it. The cut case already computes that mask and tests membership inline, with four bounds comparisons and an index into inside. I move this into PixelShape::Has and let the cut case call it, so the rule for belonging to a selection is written once. The condition is the same: within the inclusive box, and a mask byte equal to 1. The check on the mask's size stays in the cut case and still runs before any lookup.

The values come from the pattern that OpenPatternRasterDocument writes, where a pixel holds (7x + 31y) modulo 256. Pixel (32, 30) lies inside my triangle and holds 130. After a drag by (40, 10), pixel (72, 40) must hold 130 in place of its own 208. Pixel (48, 43) lies in the triangle's box but outside the triangle, and it holds 133. It must keep 133, and pixel (88, 53) must keep its own 211. A move of the whole box would put 133 at (88, 53). The rectangle case cannot notice that, while the new one fails at the first such pixel.

The second drag puts the triangle at an offset of (12, 6) from its origin, where it overlaps its old place. Pixel (36, 34) belongs both to the old place and to the image's new one, so it must show the image, which is 12 taken from (24, 28), and not paper. Pixel (32, 30) is now only in the old place, because its source (20, 24) falls just left of the triangle's edge, so it stays paper. The helper asks about the moved shape first and about the old place second, which gives this order.

I do not write down a number for paper. The first offset is clear of the old box, so after that drag pixel (32, 30) can only be vacated ground, and the test reads paper there. The helper then demands that same value over the rest of the old place, and again after the second drag. The patterned area is not uniform, so a lift that failed to clear it could not satisfy this.

For the polygon, I could click the vertices with the polygon tool and then press Ctrl+M. That would also bring in how the active polygon tool shares clicks with a floating image, which is a separate question. I prefer to draw the rectangle by the same drag as the move case and then put a triangle into RasterSelection.DrawnPolygon. The tool modes are then those of the rectangle case, and the shape is the one thing that differs. The two lines that set those modes become SelectToolOn, because three cases now need them.

The triangle has corners (20, 20), (50, 24) and (28, 45), so its box is 31 by 26 pixels. Before lifting it, the test confirms that IsSelectionRectangle refuses it, that the mask has 31 x 26 entries, that (32, 30) is inside and that (48, 43) is not. Without these, a mask that filled its whole box would quietly reduce the case to the rectangle again.

The paste case fills the PasteBuffer from the raster's corner, 10 x 6 pixels, and floats it with Ctrl+V. I take the starting position from PasteRect and do not repeat the centring arithmetic, since centring is not the subject here. The helper runs once before any drag. Two drags follow, the first by (20, -15) and the second by (-6, 3). The second place overlaps the first, so a strip of the image left from the first place would show up as a wrong pixel beside it.

Each paste drag grabs the image at its fifth column and third row, so the pointer is well inside the 10 x 6 area. The test also checks that PasteRect follows and that PasteMoveActive is still 1. A second Ctrl+V ends the floating, and the pixels are compared again because ending must leave the image where it lies. One UnDo must then give back the raster from before, even though the image was placed three times. PlaceFloatingImage states that rule: placing again takes the earlier placement back, so one UnDo removes it.

The moved triangle needs two UnDos, one for the placement and one for the lift. After the first, the raster must still differ from before, because the hole is there. After the second, it must be equal. I also check that each point of DrawnPolygon moves by the drag's offset, since the selection outline is meant to travel with the image.

The helper uses ASSERT_EQ, which returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the case at once with its coordinates. The optional paper value needs the standard optional header. The cut and rectangle move cases keep their checks, and the program itself needs no change. I have not run the new cases, and what they expect rests on the documented behaviour of the placement and undo functions.

@@ -18,6 +18,7 @@
 #include "view/painter/state.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +74,42 @@
             for (int x = 0; x < 160; ++x)
                 values.push_back(At(x, y));
         return values;
+    }
+    // The Select tool, whose drag draws a rectangle.
+    void SelectToolOn() {
+        ToolModes.VectorEraseTool = ToolModes.SelectByCursorOn = ToolModes.SelectMode = ToolModes.RasterSelectOn = 1;
+        ToolModes.PointerMode = 0;
+    }
+    // An area of image pixels: its box and which pixels of the box are its own (rows top-down, 1 own).
+    struct PixelShape {
+        SelectionBox box;
+        std::vector<uint8_t> own;
+        [[nodiscard]] bool Has(int x, int y) const {
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+            const size_t width = size_t(box.right - box.left + 1);
+            return own[size_t(y - box.top) * width + size_t(x - box.left)] == 1;
+        }
+    };
+    static PixelShape ShapeOf(const std::vector<PointD>& polygon) {
+        const SelectionBox box = SelectionPolygonBox(polygon);
+        return {box, SelectionInsideMask(polygon, box.left, box.top, box.right - box.left + 1,
+                                         box.bottom - box.top + 1)};
+    }
+    // The whole raster is as before, but for the shape's pixels lying offset away from their place.
+    // With a paper value the shape was lifted: the rest of its old place holds that value.
+    static void ExpectShapeMoved(const std::vector<uint32_t>& before, const PixelShape& shape, Point offset,
+                                 std::optional<uint32_t> paper) {
+        const std::vector<uint32_t> now = Pixels();
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const size_t i = size_t(y) * 160 + size_t(x);
+                uint32_t expected = before[i];
+                if (shape.Has(x - offset.x, y - offset.y))
+                    expected = before[size_t(y - offset.y) * 160 + size_t(x - offset.x)];
+                else if (paper && shape.Has(x, y))
+                    expected = *paper;
+                ASSERT_EQ(now[i], expected) << x << "," << y;
+            }
     }
     WindowHandle window_;
 };
@@ -120,8 +157,8 @@
     const std::vector<PointD> polygon = RasterSelection.DrawnPolygon;
     const SelectionBox box = SelectionPolygonBox(polygon);
     const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-    const std::vector<uint8_t> inside = SelectionInsideMask(polygon, box.left, box.top, w, h);
-    ASSERT_EQ(inside.size(), size_t(w) * size_t(h));
+    const PixelShape shape = ShapeOf(polygon);
+    ASSERT_EQ(shape.own.size(), size_t(w) * size_t(h));
 
     Command(CutCommand); // Ctrl+X
     const std::vector<uint32_t> after = Pixels();
@@ -134,10 +171,8 @@
     int insideCount = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            const bool in = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom &&
-                            inside[size_t(y - box.top) * size_t(w) + size_t(x - box.left)] == 1;
             const size_t i = size_t(y) * 160 + size_t(x);
-            if (!in) {
+            if (!shape.Has(x, y)) {
                 ASSERT_EQ(after[i], before[i]) << x << "," << y;
                 continue;
             }
@@ -154,8 +189,7 @@
 
 TEST_F(RasterSelectionTools, AMovedSelectionIsDroppedWhereTheDragEndsAndUndoneInTwoSteps) {
     const std::vector<uint32_t> before = Pixels();
-    ToolModes.VectorEraseTool = ToolModes.SelectByCursorOn = ToolModes.SelectMode = ToolModes.RasterSelectOn = 1;
-    ToolModes.PointerMode = 0;
+    SelectToolOn();
     Drag(ClientOf(20, 20), ClientOf(50, 45));
     Pump();
     ASSERT_EQ(RasterSelection.SelectionPolygonShown, 1);
@@ -207,6 +241,50 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+// A selection that is no rectangle takes its own pixels along and no others: what lies in its box
+// but outside the polygon stays, at the old place and under the new one.
+TEST_F(RasterSelectionTools, AMovedPolygonTakesOnlyItsInsideAlongAndIsUndoneInTwoSteps) {
+    const std::vector<uint32_t> before = Pixels();
+    SelectToolOn();
+    Drag(ClientOf(20, 20), ClientOf(50, 45));
+    Pump();
+    ASSERT_EQ(RasterSelection.SelectionPolygonShown, 1);
+    // A triangle in the place of the drawn rectangle.
+    const std::vector<PointD> polygon = {PointD{20, 20}, PointD{50, 24}, PointD{28, 45}, PointD{20, 20}};
+    RasterSelection.DrawnPolygon = polygon;
+    ASSERT_FALSE(IsSelectionRectangle(polygon));
+    const PixelShape shape = ShapeOf(polygon);
+    ASSERT_EQ(shape.own.size(), size_t(31 * 26));
+    const Point start{32, 30};
+    ASSERT_TRUE(shape.Has(start.x, start.y));
+    ASSERT_FALSE(shape.Has(48, 43));
+
+    Command(MoveCommand);
+    ASSERT_EQ(RasterPaste.PasteMoveActive, 1);
+    EXPECT_EQ(Pixels(), before);
+    Point grab = start;
+    std::optional<uint32_t> paper;
+    for (const Point offset : {Point{40, 10}, Point{12, 6}}) { // clear of the old place, then across it
+        const Point drop{start.x + offset.x, start.y + offset.y};
+        Drag(ClientOf(grab.x, grab.y), ClientOf(drop.x, drop.y));
+        grab = drop;
+        if (!paper) paper = At(start.x, start.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapeMoved(before, shape, offset, paper));
+        ASSERT_EQ(RasterSelection.DrawnPolygon.size(), polygon.size());
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            EXPECT_EQ(RasterSelection.DrawnPolygon[i].x, polygon[i].x + offset.x) << i;
+            EXPECT_EQ(RasterSelection.DrawnPolygon[i].y, polygon[i].y + offset.y) << i;
+        }
+    }
+    Command(MoveCommand);
+    EXPECT_EQ(RasterPaste.PasteMoveActive, 0);
+    // UnDo: the placement, then the lift.
+    Command(UndoRasterCommand);
+    EXPECT_NE(Pixels(), before);
+    Command(UndoRasterCommand);
+    EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(RasterSelectionTools, EscStopsADragAndDropsAPolygonBeingClicked) {
     PolygonToolOn();
     Click(ClientOf(30, 30));
@@ -244,6 +322,34 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+// A paste follows the drag too. Nothing was lifted for it, so the raster comes back at each place
+// it leaves, and one UnDo takes it away however often it was dragged.
+TEST_F(RasterSelectionTools, ADraggedPasteLiesInTheRasterOnceAndIsUndoneInOneStep) {
+    const std::vector<uint32_t> before = Pixels();
+    SelectToolOn();
+    ASSERT_EQ(FillPasteBuffer({}, 0, 0, 9, 5, 1), 0); // the raster's corner, 10 x 6
+    const PixelShape corner{SelectionBox{0, 0, 9, 5}, std::vector<uint8_t>(60, 1)};
+    RasterSelection.SavedSelectionValid = 0;
+    Command(PasteCommand);
+    ASSERT_EQ(RasterPaste.PasteMoveActive, 1);
+    Point at{RasterSelection.PasteRect[0], RasterSelection.PasteRect[1]};
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeMoved(before, corner, at, std::nullopt));
+    for (const Point step : {Point{20, -15}, Point{-6, 3}}) { // the second place overlaps the first
+        const Point from = ClientOf(at.x + 4, at.y + 2);
+        at = {at.x + step.x, at.y + step.y};
+        Drag(from, ClientOf(at.x + 4, at.y + 2));
+        EXPECT_EQ(RasterPaste.PasteMoveActive, 1);
+        EXPECT_EQ(RasterSelection.PasteRect[0], at.x);
+        EXPECT_EQ(RasterSelection.PasteRect[1], at.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapeMoved(before, corner, at, std::nullopt));
+    }
+    Command(PasteCommand); // Ctrl+V again: the image stays where it lies
+    EXPECT_EQ(RasterPaste.PasteMoveActive, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeMoved(before, corner, at, std::nullopt));
+    Command(UndoRasterCommand);
+    EXPECT_EQ(Pixels(), before);
+}
+
 // A paste floated by Ctrl+V without the Select tool is ended from the right-button menu: Paste
 // Completed keeps the image where it lies and ends the key's hold.
 TEST_F(RasterSelectionTools, PasteCompletedFromTheMenuEndsTheHoldOfCtrlV) {
